A game pad whose directional pad reports as a joystick hat does nothing in the event loop today: hat motion is dropped with the other unhandled joystick events, although the analogue stick already acts as the cursor keys. Make the hat act as the cursor keys too, without ending a wait. Rolling the thumb across a diagonal must not produce stray key events. Moving from one direction straight to another must release the first key before the second is pressed. Like the stick, the hat delivers key presses only in btndown mode, while key releases are always delivered.

In `handleEvent`, `SDL_JOYAXISMOTION` goes to `handleJoystickAxis`, but `SDL_JOYHATMOTION` has no case and falls to `default`, whose comment names hats among the ignored events. Many pads report their directional pad as a hat and not as a pair of axes. On such a pad the stick can drive the game's cursor keys and the directional pad cannot. Nothing in SDL translates one into the other, so the event loop has to do it.

The hat belongs next to the axes because the outcome is the same: a cursor key, never Shift or Ctrl, that never ends the wait. `handleJoystickAxis` returns nothing and its case returns false, so routing the hat through it keeps that last property without extra code. The name becomes a little narrow, but it is a member declared in the class header, and a second member function would mean changing that header. I extend the comment above the function to cover hats.

I could turn a hat position into a made-up axis event and pass it to `joystickStep`. That fits badly for two reasons. A hat carries both axes in one value, so a diagonal would need two events and an order between them. A `JoystickStep` also carries a single key, so it cannot express the release of one key together with the press of another. Reading the hat's bits directly is simpler, and `joystickKey` still supplies the key for each direction.

The release matters most when the thumb slides from one direction to another without passing the centre. The axis code drops a press unless `btndown_mode` is set, so in the ordinary mode the release is the part that can have an effect. If the hat moved from up to left and only the new direction were recorded, the up key would never be released and that movement would be lost. I therefore release the held key first, and then press the new one when `btndown_mode` allows it. `joystick_direction` is updated before either key is handled, so the handler never runs with a stale direction.

Diagonals need a rule, because SDL sets two bits for them. Thumbs often brush a diagonal while pressing one direction, so the held direction stays as long as its own bit is still set. When that bit is clear, the first set bit in the order up, down, left, right is taken. A hat that goes straight from the centre to a diagonal therefore selects up or down, which is arbitrary but always the same.

Take up followed by the centre, with `btndown_mode` false and `joystick_direction` at `JOY_CENTRE`. The hat values are 1 and then 0. At present both events reach `default` and nothing happens. With the hat handled, the value 1 sets `joystick_direction` to `JOY_UP` and the press is withheld, and the value 0 releases the up key and returns the direction to `JOY_CENTRE`. Now take the values 1, 9, 8 and 0, which are up, left and up, left, and the centre. The 9 changes nothing because the up bit is still set. The 8 releases up and selects left, and the 0 releases left.

The stick and the hat share `joystick_direction`, so one direction is held at a time. If the stick holds left and the hat then selects up, left is released and up takes over. After the hat returns to the centre, the next axis event from a stick still pushed left probably presses left again. Conversely, a small vertical stick movement inside the dead zone probably releases an up that the hat holds. Separate states would avoid this, but they would need a new member, and using both controls at once is unusual enough that I accept it.

A test should inject hat events through the virtual clock and check the resulting keys in both settings of `btndown_mode`. It should pin down the 1, 9, 8, 0 sequence, the order of release before press in btndown mode, and that a repeated hat value produces no key. It should also check that the wait is still running after each hat event. Joystick buttons and balls still reach `default`, so I correct the comment there to name just those.

@@ -1,8 +1,33 @@
 // Waiting: waitEvent, the timers of a wait, and the event loop that takes
 // SDL's events (through the engine's clock) and hands them to their handlers.
+#include "input/key_mapping.h"
 #include "run/run_observer.h"
 #include "sound/channel_end.h"
 #include "startup/korvane_label.h"
+
+namespace {
+
+// The bit of a hat position that stands for a direction; 0 for the centre.
+int hatBit(int direction) {
+    switch (direction) {
+        case JOY_UP: return SDL_HAT_UP;
+        case JOY_DOWN: return SDL_HAT_DOWN;
+        case JOY_LEFT: return SDL_HAT_LEFT;
+        case JOY_RIGHT: return SDL_HAT_RIGHT;
+        default: return 0;
+    }
+}
+
+// The direction a hat position selects. A diagonal sets two bits: the held
+// direction stays while its own bit is set, so brushing one changes nothing.
+int hatDirection(int position, int held) {
+    if (position & hatBit(held)) return held;
+    for (const int direction : {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT})
+        if (position & hatBit(direction)) return direction;
+    return JOY_CENTRE;
+}
+
+}  // namespace
 
 bool KorvaneLabel::waitEvent(int timeout) {
     for (;;) {
@@ -73,7 +98,8 @@
             if (!btndown_mode) return false;
             return handleMouseButton(event);
         case SDL_MOUSEBUTTONUP: return handleMouseButton(event);
-        case SDL_JOYAXISMOTION: handleJoystickAxis(event); return false;
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION: handleJoystickAxis(event); return false;
         case SDL_QUIT: endGameFromWait(); return true;
         case MUSIC_END_EVENT:
         case CD_TRACK_END_EVENT:
@@ -99,7 +125,7 @@
             clock.acceptTimerEvent(ANIMATION_TIMER, event);
             animateWhileWaiting();
             return false;
-        default: return false;  // joystick buttons, hats and balls, and the rest
+        default: return false;  // joystick buttons and balls, and the rest
     }
 }
 
@@ -152,9 +178,21 @@
     return handleKey(event);
 }
 
-// Axes 0 and 1 act as the cursor keys (never Shift or Ctrl, so the key
-// tracking has nothing to do); what the key does never ends the wait.
+// Axes 0 and 1 and the hats act as the cursor keys (never Shift or Ctrl, so
+// the key tracking has nothing to do); what the key does never ends the wait.
+// Stick and hat share the one direction held.
 void KorvaneLabel::handleJoystickAxis(const SDL_Event& event) {
+    if (event.type == SDL_JOYHATMOTION) {
+        const int held = joystick_direction;
+        const int selected = hatDirection(event.jhat.value, held);
+        if (selected == held) return;
+        joystick_direction = selected;
+        // A hat can go from one direction to another without the centre: the
+        // held key comes up before the next one goes down.
+        if (held != JOY_CENTRE) handleKey(makeKeyEvent(false, joystickKey(held)));
+        if (selected != JOY_CENTRE && btndown_mode) handleKey(makeKeyEvent(true, joystickKey(selected)));
+        return;
+    }
     const JoystickStep step = joystickStep(&joystick_direction, event.jaxis.axis, event.jaxis.value);
     if (!step.press && !step.release) return;
     if (step.press && !btndown_mode) return;
